When the assistant cannot build a hint, the NO_MORE_HINTS_BUG analytics event says only that it happened, so nobody can tell which board to open to reproduce the failure. The event should also carry one number from which the selected board's difficulty and board number can both be read. If no valid board number is selected, the event should still go out without that number.

SendNoMoreHintsBug checks that analyticsManager is not null and then calls SendEvent with BivoAnalyticsEvent::NO_MORE_HINTS_BUG and nothing else. The event therefore counts failures but does not identify the board. A hint that cannot be built most likely depends on the particular board and its markings, so the difficulty and board number are the first things a maintainer needs. The game manager already holds both, in selectedDiff and selectedBoardNum, and this class already has a reference to the game manager.

The analytics manager offers SendEventWithParam, which takes one parameter name and one std::int32_t. Sending two events, one for the difficulty and one for the board number, would double the count of this bug and leave the pairs to be matched up later. Going through an error report with free text would move the occurrence away from the event that already counts it. I prefer to keep the event and pack both values into one integer: the difficulty number times 100000, plus the board number. BivoPrefsManager::MAX_BOARD_NUMBER is 99999, so a step of MAX_BOARD_NUMBER + 1 keeps the difficulties apart, and deriving the step from that constant avoids a second copy of the limit. I use GetDiffNumFromType, which counts from 1, so that the leading digit is always present, even for EASY.

Take board 42 on HARD. Today the event goes out with no parameter, exactly as it does for board 42 on EASY. With the new code the HARD board sends the parameter "board" with the value 300042, and the EASY board sends 100042. Dividing by 100000 gives the difficulty number, and the remainder gives the board number. The largest possible value, INSANE with board 99999, is 599999, which fits easily in 32 bits.

The edge case is a selectedBoardNum that names no board. It starts at -1, and packing that on EASY would give 99999, which looks like data but means nothing. The helper therefore returns an empty optional for anything below 1 or above MAX_BOARD_NUMBER, and in that case SendNoMoreHintsBug falls back to the plain SendEvent call it makes today. The occurrence is still counted. The null check on analyticsManager stays outermost, so without that manager the method still does nothing. I read the selection rather than the current match because it is a plain pair of values that needs no null check; it probably always names the board on screen while the assistant is in use, but that has to be checked for the tutorial board.

The event name does not change, so counts by name carry on, and the only thing a reader of the analytics notices is the extra parameter. A test should select HARD and board 42 and expect NO_MORE_HINTS_BUG once with "board" equal to 300042. It should also leave selectedBoardNum at -1 and expect the same event once without the parameter. The bounds 1 and 99999 deserve a case each, as do 0 and 100000 just outside them.

@@ -14,6 +14,28 @@
 #include "services/translation_manager.h"
 
 namespace bivo {
+
+namespace {
+
+// The parameter of NO_MORE_HINTS_BUG that tells on which board the hint could not be built.
+constexpr const char* NO_MORE_HINTS_BOARD_PARAM = "board";
+
+// Board numbers stay below this step, so the difficulties do not overlap in a board code.
+constexpr std::int32_t BOARD_CODE_DIFF_STEP = BivoPrefsManager::MAX_BOARD_NUMBER + 1;
+
+// The selected difficulty (1 ... 5) and board number in one number, as an analytics event takes a
+// single value: board 42 of HARD gives 300042. None when no valid board number is selected.
+std::optional<std::int32_t> GetSelectedBoardCode(const BivoGameManager& gameManager) {
+    const std::int32_t boardNum = gameManager.selectedBoardNum;
+    if (boardNum < 1 || boardNum > BivoPrefsManager::MAX_BOARD_NUMBER) {
+        return std::nullopt;
+    }
+    const std::int32_t diffNum =
+        BivoDifficultyTypeMethods::GetDiffNumFromType(gameManager.selectedDiff);
+    return diffNum * BOARD_CODE_DIFF_STEP + boardNum;
+}
+
+}  // namespace
 
 int BivoGameAssistantServices::GetNumberOfCoins() {
     return gameManager_.prefsManager->GetNumberOfCoins();
@@ -56,9 +78,16 @@
            gameManager_.adsManager->ShowRewardedVideoNow(BivoRewardedVideoType::MATCH_HINTS);
 }
 
+// The event carries the selected board's code, so that the failure can be reproduced; without a
+// valid selection it is sent alone and the occurrence still counts.
 void BivoGameAssistantServices::SendNoMoreHintsBug() {
     if (gameManager_.analyticsManager != nullptr) {
-        gameManager_.analyticsManager->SendEvent(BivoAnalyticsEvent::NO_MORE_HINTS_BUG);
+        if (const std::optional<std::int32_t> boardCode = GetSelectedBoardCode(gameManager_)) {
+            gameManager_.analyticsManager->SendEventWithParam(
+                BivoAnalyticsEvent::NO_MORE_HINTS_BUG, NO_MORE_HINTS_BOARD_PARAM, *boardCode);
+        } else {
+            gameManager_.analyticsManager->SendEvent(BivoAnalyticsEvent::NO_MORE_HINTS_BUG);
+        }
     }
 }
 
